The money tests check Currency closely but never build a MoneyTotal, the exact sum used for columns whose running figure may pass what Currency holds. A mistake in its range, its order independence or its text would go unnoticed here and would show as a wrong or refused total.

Please cover it. A column should add up to the same total in any order. Amounts times a count and raw figures should add exactly. The range should be the same on both sides of zero, with a figure past it refused but still shown exactly.

The tests I am extending pin down Currency itself: how it prints, that its operations refuse a result past the 64-bit range, and where a stored amount stops being exact. The checks around these places build only Currency values. MoneyTotal, the sum type that comes from the same header, is not exercised by any of them, and that is the gap I want to close.

The type deserves its own checks because its contract differs from Currency's on purpose. It keeps its running figure in an `__int128`, so a column may pass the 64-bit range on the way and only the end has to fit. Its range is also one amount narrower at the bottom: it stops at plus and minus `INT64_MAX`, whereas Currency also holds `INT64_MIN`.

Take the column `max, max, -max`, with `max` being `INT64_MAX` ten-thousandths. Added up as Currency, the first step is 18446744073709551614 ten-thousandths, so it throws MoneyOverflow, although the true result is simply `max`. Added up as a MoneyTotal, it should give 922337203685477.5807. With the present checks, a MoneyTotal that narrowed its running figure to 64 bits would pass unnoticed. With the new ones, a raw figure of four times `INT64_MAX` fails at once.

The lower end is the second example. `-max` plus -1 raw is exactly `INT64_MIN`. As a Currency that is a valid amount, and the existing check on `min.toString()` prints it as -922337203685477.5808. As a MoneyTotal the same figure must be refused by `value()`, so that a total and its opposite are either both available or both past the range. Someone who tidies the bound to "whatever Currency holds" would break this quietly, so I want it written down as an expectation.

Since the refusals are the same kind of promise as the ones already in the overflow table, I put three rows there rather than build a second table. One total lands one ten-thousandth past the top, one lands one past the bottom, and one adds `big` a thousand million times through `add`. Each ends in `value()`, because adding to the total does not throw; only asking for the money does. The loop that runs the table needs no change, as each row is still a callable that returns a Currency.

After the exact results in that same test I add the opposite case: totals that leave the range and come back. `max, max, -max` must give `max`, its mirror image must give `-max`, and three times `max` less two times `max` must give `max` through `add`. This is the half of the contract that the throwing rows cannot show.

Order independence needs more than one hand-picked order. A running sum that overflows does so in some orders and not in others, so a single favourable order proves little. I sort each column and walk it with `std::next_permutation`, which visits every distinct order. The longest column has five amounts with two equal pairs, which makes thirty orders, so the cost is negligible. Sorting first matters, because `next_permutation` stops after the last order and would otherwise skip the earlier ones.

An empty column belongs in that table too. It must give zero, and the `do`/`while` form runs the body once even when there is nothing to permute. A column of small amounts, 0.0001, -0.0002 and 12.5, gives 12.4999 and covers the everyday case of mixed signs. The other columns go past the range in at least some of their orders.

For the range itself I use `addRaw`, because it can place the total at any figure directly, including those that no Currency can express. The table holds zero, both accepted ends, both first refused figures and one far outside. That last one is four times `INT64_MAX`, or 36893488147419103228 ten-thousandths, which reads 3689348814741910.3228. For each figure `inRange`, `money()` and `value()` must agree: an amount from both, or no amount from one and MoneyOverflow from the other.

The text is checked for the refused figures as well. `toString()` is meant to give the exact figure past what Currency holds, probably so that a window can still show a total it cannot treat as money. I also compare a total's text with the shortest text in the existing text table, so that 5, 1.5 and -0.0001 print the same from either type. That is one extra expectation in a loop that already has the amounts and the wanted strings.

Counts get a table of their own: a positive count, a negative one, zero, a negative amount, and a large product whose value the overflow test already states for Currency, 99999999.9999 times 90000. Each result is compared with a total made from the raw figure of the expected amount, which ties `add` and `addRaw` together and uses the type's own equality. One last comparison checks that a total just past the top orders above `max`, which a 64-bit comparison would get wrong.

The storage limit is a different limit from the computing range, and it is easy to confuse the two. Beside the check that `next.stored()` throws, I build the same figure as a total. `value()` must give `next`, since it is well within the range, and only `stored()` must refuse it. That way a later attempt to move the storage limit into the total would be caught.

There is one practical point about the assertions. I compare totals with `EXPECT_TRUE` and `==`, and never hand a bare `__int128` to `EXPECT_EQ`, because printing that type depends on the GoogleTest version. Amounts and strings go through `EXPECT_EQ` just as the surrounding checks do. The failure messages stay useful, because each table loop sets a trace with the expected text.

I considered adding the amounts inline in every test, but a small `Sum` helper beside `C` keeps the rows readable and makes them all take the same path through `+=`. It needs `<vector>`, and the permutations need `<algorithm>`. No existing expectation changes. What I cannot settle from these lines is how `toString()` and `money()` are implemented, so I rely on their documented contract, and running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 #include "kit/db/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 Currency C(const char* s) {
     return *Currency::parse(QString::fromLatin1(s));
+}
+
+// The amounts added up one after another, in the order given.
+MoneyTotal Sum(const std::vector<Currency>& amounts) {
+    MoneyTotal total;
+    for (const Currency amount : amounts)
+        total += amount;
+    return total;
 }
 
 TEST(Currency, Parse) {
@@ -75,6 +85,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C(c.in).toString(), QString::fromLatin1(c.shortest));
+        EXPECT_EQ(MoneyTotal(C(c.in)).toString(), QString::fromLatin1(c.shortest)) << c.in;
         EXPECT_EQ(C(c.in).toString2(), QString::fromLatin1(c.two)) << c.in;
     }
 }
@@ -134,6 +145,10 @@
         {"a stored number too large", [] { return Currency::fromDouble(1e20); }},
         {"not a number", [] { return Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }},
         {"a wide quotient", [] { return Currency::fromQuotient(__int128{INT64_MAX} * 4, 2); }},
+        {"a total past the top", [&] { return Sum({max, Currency::fromRaw(1)}).value(); }},
+        // INT64_MIN itself, which Currency holds and no total takes
+        {"a total past the bottom", [&] { return Sum({-max, Currency::fromRaw(-1)}).value(); }},
+        {"a count in a total", [&] { return MoneyTotal().add(big, 1000000000).value(); }},
     };
     for (const auto& c : overflowing) {
         SCOPED_TRACE(c.name);
@@ -144,6 +159,10 @@
     EXPECT_EQ((-max).raw(), -INT64_MAX);
     EXPECT_EQ(min.toString(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Currency::fromQuotient(__int128{INT64_MAX} * 2, 2), max);
+    // A total may leave the range on the way: only its end must fit.
+    EXPECT_EQ(Sum({max, max, -max}).value(), max);
+    EXPECT_EQ(Sum({-max, -max, max}).value(), -max);
+    EXPECT_EQ(MoneyTotal().add(max, 3).add(max, -2).value(), max);
 }
 
 // A REAL keeps every amount to four places below 2^39: each comes back
@@ -161,6 +180,11 @@
     EXPECT_FALSE(next.storable());
     EXPECT_FALSE((-next).storable());
     EXPECT_THROW(next.stored(), MoneyOverflow);
+    // A total gives the figure; only storing it is refused.
+    MoneyTotal total(top);
+    total += C("0.0001");
+    EXPECT_EQ(total.value(), next);
+    EXPECT_THROW(total.value().stored(), MoneyOverflow);
 
     const std::int64_t unit = Currency::Scale;
     const std::int64_t span = 50000;
@@ -183,4 +207,85 @@
     EXPECT_GT(sharing, span / 10);
 }
 
+// A column adds up to the same total in every order, also where the
+// amounts run past what Currency holds before the last one is added.
+TEST(MoneyTotal, SumIsTheSameInEveryOrder) {
+    const Currency max = Currency::fromRaw(INT64_MAX);
+    const struct {
+        std::vector<Currency> amounts;
+        const char* sum;
+    } cases[] = {
+        {{}, "0"},
+        {{C("0.0001"), C("-0.0002"), C("12.5")}, "12.4999"},
+        {{max, C("0.0001"), C("-0.0001")}, "922337203685477.5807"},
+        {{-max, -max, max}, "-922337203685477.5807"},
+        {{max, max, -max, -max, C("0.0001")}, "0.0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        std::vector<Currency> column = c.amounts;
+        std::sort(column.begin(), column.end());
+        do {
+            const MoneyTotal total = Sum(column);
+            EXPECT_EQ(total.value(), C(c.sum));
+            EXPECT_EQ(total.toString(), QString::fromLatin1(c.sum));
+        } while (std::next_permutation(column.begin(), column.end()));
+    }
+}
+
+// The range ends as far from zero on either side; a figure past it is no
+// money, but its text is still exact.
+TEST(MoneyTotal, RangeIsTheSameOnBothSides) {
+    const struct {
+        __int128 raw;
+        bool fits;
+        const char* text;
+    } cases[] = {
+        {0, true, "0"},
+        {__int128{INT64_MAX}, true, "922337203685477.5807"},
+        {-__int128{INT64_MAX}, true, "-922337203685477.5807"},
+        {__int128{INT64_MAX} + 1, false, "922337203685477.5808"},
+        {__int128{INT64_MIN}, false, "-922337203685477.5808"},
+        {__int128{INT64_MAX} * 4, false, "3689348814741910.3228"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MoneyTotal total;
+        total.addRaw(c.raw);
+        EXPECT_EQ(total.toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(MoneyTotal::inRange(c.raw), c.fits);
+        const std::optional<Currency> money = total.money();
+        ASSERT_EQ(money.has_value(), c.fits);
+        if (money) {
+            EXPECT_EQ(*money, C(c.text));
+            EXPECT_EQ(total.value(), C(c.text));
+        } else {
+            EXPECT_THROW(total.value(), MoneyOverflow);
+        }
+    }
+}
+
+TEST(MoneyTotal, CountsAreAddedExactly) {
+    const struct {
+        const char* amount;
+        std::int64_t times;
+        const char* sum;
+    } cases[] = {
+        {"0.0005", 3, "0.0015"}, {"12.5", -2, "-25"},
+        {"99.99", 0, "0"},       {"-0.0001", 7, "-0.0007"},
+        {"99999999.9999", 90000, "8999999999991"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        MoneyTotal counted;
+        counted.add(C(c.amount), c.times);
+        EXPECT_EQ(counted.toString(), QString::fromLatin1(c.sum));
+        MoneyTotal raw;
+        raw.addRaw(C(c.sum).raw());
+        EXPECT_TRUE(counted == raw);
+    }
+    const Currency max = Currency::fromRaw(INT64_MAX);
+    EXPECT_TRUE(MoneyTotal(max) < Sum({max, C("0.0001")}));
+}
+
 } // namespace
